The UiTimer tests never use a timer again once its call has run or been cancelled, and never start it from inside its own call. Callers that reuse one timer depend on both. Cover these cases, so that a timer left unusable makes the tests fail.

The table test ends each case by checking how many calls ran, that all captured tokens are gone, and that a surviving timer reports `pending()` as false. That last check shows the timer is idle, but not that it still works. If `cancel()` or a finished call left stale state behind, so that a later `start` was ignored, these lines would still pass. The header gives a flashing widget that keeps one timer as a member as its example, so repeated starts are the normal use.

I put the second start at the end of the table loop, inside the existing check for a surviving timer. The same few lines then cover a timer whose call ran and one whose call was cancelled, with no new column in the table. The case that destroys the timer skips the block, because the pointer is null there. The first count and the token check come before the new start, so they keep their meaning, and the check for an idle main context now also applies after the second call.

Take a case with three starts and a cancel. Today `runs` has size 0, `pending()` is false, and the case is over. With the new lines, the timer is started once more, `pending()` becomes true, and after the loop `runs` holds the single value 3. With one start and no cancel, `runs` goes from holding 0 to holding 0 and 1.

Starting from inside a call needs its own test, because there the source is still being dispatched. The comment on the destroy test says that a call runs with the timer already free of it, so I expect `pending()` to be false on entry and true after the nested `start`. The outer call records 1 after that `start`, and the nested call records 2, so the expected order 1, 2 also shows that the nested call waits for the loop instead of running at once. Two plain lambdas are enough for this, so I do not need a self-referencing callback.

@@ -65,9 +65,31 @@
     EXPECT_EQ(static_cast<int>(runs.size()), c.want_runs);
     if (c.want_runs == 1) EXPECT_EQ(runs.front(), c.starts - 1);
     EXPECT_EQ(gone, c.starts);
-    if (timer) EXPECT_FALSE(timer->pending());
+    if (timer) {  // free for another start, whether its call ran or was cancelled
+      EXPECT_FALSE(timer->pending());
+      timer->start(1ms, [&] { runs.push_back(c.starts); });
+      EXPECT_TRUE(timer->pending());
+      run_loop_for(50ms);
+      EXPECT_EQ(static_cast<int>(runs.size()), c.want_runs + 1);
+      EXPECT_FALSE(timer->pending());
+    }
     EXPECT_FALSE(g_main_context_pending(nullptr));
   }
+}
+
+// A call may start its own timer again: the new call waits for the loop.
+TEST(UiTimer, ACallMayStartItsOwnTimerAgain) {
+  UiTimer timer;
+  std::vector<int> runs;
+  timer.start(1ms, [&] {
+    EXPECT_FALSE(timer.pending());
+    timer.start(1ms, [&runs] { runs.push_back(2); });
+    EXPECT_TRUE(timer.pending());
+    runs.push_back(1);
+  });
+  run_loop_for(50ms);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(timer.pending());
 }
 
 // A call may end its own timer's owner: it runs with the timer already
